The block-check device in the serial port tests answers every valid telegram with a clean reply. The tests that use it therefore only cover exchanges where nothing goes wrong, although catching damaged replies is the whole point of a check character. I want a test to be able to have the device's next reply arrive with a wrong BCC, either alone or with a good copy right behind it. Cover both cases, for replies with and without a DLE before the BCC, and pin the result, the reply and the monitor lines. The existing exchange test must keep all its checks.

BlockCheckDevice takes a telegram only when the bytes equal what frame() would build for the same data. It then records the telegram and calls send(frame("A" + data)). That call is its only way to answer, so every reply it gives carries a correct BCC. BlockCheckedExchangesBothWays therefore shows that the framing and the device agree with each other, but it cannot show what happens when a reply is damaged on the way.

That gap matters because of what a check character is for. If the port handed out a damaged STX reply, or lost the exchange that follows it, this test would still pass. Damaged input is probably tested elsewhere with hand-written byte strings. A device that computes the BCC itself, and puts a DLE before special values, is the more realistic partner for such a case.

The device needs two abilities. It has to build a frame that is wrong in its BCC and correct everywhere else, and it has to use that frame for one chosen reply. For the first I add wrongFrame() beside frame(). It calls frame() and XORs the byte before the final ETX with 0x55. STX, data, any DLE and the ETX stay where they are, so the check value is the only thing the program can object to.

For the second I add disturbNextReply() with a small enum, Noise. WrongCheck means that the spoiled frame goes out alone. WrongCheckThenGood means that the spoiled frame is followed at once by the good one. None is the default and gives the single good frame that the device sends today, so a test that never calls the function sees the same replies as before.

The setting applies to one reply only. onBytes() takes it with noise_.exchange(Noise::None), which reads the value and resets it in one step. A test can then send a command, see it fail and send the same command again, without having to switch the device back at the right moment. onBytes() runs on the responder thread while the test thread calls disturbNextReply(), so the member has to be atomic.

I considered scripting the damaged replies with PtyHarness::expect() instead. BlockCheckDevice overrides onBytes(), and the expectations are served by the default onBytes(), so they have no effect on this device. A plain PtyHarness with literal bytes would work, but every new case would then spell out both frames by hand. It would also check the program's telegram only against bytes written out by hand before answering it.

"W12" is a good first example. The device answers "AW12", whose BCC is 0x02 ^ 0x41 ^ 0x57 ^ 0x31 ^ 0x32 = 0x17, so the wire carries 02 41 57 31 32 17 03. Today that is the only possible answer, and the test expects the five bytes before the BCC. With WrongCheck the wire carries 02 41 57 31 32 42 03. The receive must then return 0 and leave the reply empty, and sending "W12" again must bring the five bytes.

"R0001" covers the DLE. The BCC of "AR0001" is 0x10, which is one of the special values in frame(), so the good reply ends in 10 10 03. The spoiled one ends in 10 45 03. The value 0x45 is not special, but the DLE is still there, so the port sees a DLE in front of an ordinary check byte. Neither counting that DLE in the XOR nor leaving it out gives 0x45, so the frame is wrong under both readings. The good reply that follows has eight bytes before its BCC, including the DLE.

With WrongCheckThenGood I also have to be sure that the two frames cannot pass as one long valid reply. The port may treat an ETX inside the data as data, so it can try the whole stream from its first byte. For "W12" the spoiled frame XORs to 0x17 ^ 0x42 ^ 0x03 = 0x56. Together with the 0x17 of the second frame's content this gives 0x41, while the check byte there is 0x17. For "R0001" the result is 0x56 or 0x46, depending on how the last DLE is counted, and the check byte is 0x10. Only the frame that starts behind the first ETX is valid.

Both new tests need the same set-up as the existing one: a context, a recording monitor, a started device and an open port with framing type 6 and the "^" protocol. Copying those lines twice would make the tests drift apart, so I move them into a struct, BlockCheckLine, with an open() function. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, and I want BlockCheckedExchangesBothWays to stay in PortsDevice. ASSERT_TRUE cannot be used in a constructor, which is why open() is a separate function that each test wraps in ASSERT_NO_FATAL_FAILURE.

The struct also gets exchange(), which flushes, sends and receives in that order. These are the steps the loop in the existing test already runs, so that loop now calls the function and keeps its comparisons of reply and length. The flush matters for the new cases as well, because it clears the spoiled bytes before the command goes out again. The members are declared so that the port is destroyed before the device, as the local variables were.

The first new test pins the full monitor sequence: the telegram, the time-out, the spoiled frame logged as "F: ", the telegram again, and the good frame as "R: ". The return value alone would not show whether the spoiled bytes stayed until the flush or disappeared without a trace. According to the comments in Ports, input without a valid reply ends in a time-out and what waits is logged when it is flushed, so I expect exactly those five lines. I set the time-out to 300 ms there, since each of the two commands has to run into it once.

The second new test expects three lines: the telegram, the dropped frame as "F: " and the good frame as "R: ". There must be no time-out line, because the same receive has to reach the good copy. The interface of Ports states that a frame with a wrong check character is dropped and logged that way when a good one follows it. The test also counts the telegrams the device took: two for two commands, which shows that nothing was sent twice.

I leave badTelegrams as it is. Its name points to damaged telegrams on the way to the device, and this work is about replies on the way back. The class comment does need a small addition, because "framed the same way" is no longer true without exception once a test can disturb a reply.

@@ -617,7 +617,7 @@
 namespace {
 
 // A device that speaks STX data [DLE] BCC ETX both ways: it checks each telegram's BCC and
-// answers "A" followed by the data, framed the same way.
+// answers "A" followed by the data, framed the same way unless disturbNextReply() was called.
 class BlockCheckDevice final : public PtyHarness {
 public:
     ~BlockCheckDevice() override { stop(); }
@@ -631,6 +631,17 @@
             t += '\x10';
         return t + bcc + '\x03';
     }
+    // The same frame with its BCC spoiled on the line.
+    static QByteArray wrongFrame(const QByteArray& d)
+    {
+        QByteArray t = frame(d);
+        t[t.size() - 2] = static_cast<char>(t[t.size() - 2] ^ 0x55);
+        return t;
+    }
+    // What happens to the next reply, and to that one alone: it arrives with a wrong BCC, or
+    // so and with a good copy right behind it.
+    enum class Noise { None, WrongCheck, WrongCheckThenGood };
+    void disturbNextReply(Noise noise) { noise_ = noise; }
     int badTelegrams = 0;
 
 protected:
@@ -648,11 +659,52 @@
                 if (length < 0 || frame(data) != buffer.left(end + 1))
                     continue;
                 recordTelegram(buffer.left(end + 1));
-                send(frame("A" + data));
+                const Noise noise = noise_.exchange(Noise::None);
+                QByteArray reply;
+                if (noise != Noise::None)
+                    reply += wrongFrame("A" + data);
+                if (noise != Noise::WrongCheck)
+                    reply += frame("A" + data);
+                send(reply);
                 return end + 1;
             }
         }
         return 0;
+    }
+
+private:
+    std::atomic<Noise> noise_{Noise::None}; // set by the test, taken by the responder thread
+};
+
+// The program's port, opened on a BlockCheckDevice and framed for it.
+struct BlockCheckLine {
+    test::TestContext tc;
+    test::RecordingMonitor monitor;
+    BlockCheckDevice device;
+    std::unique_ptr<Ports> ports;
+
+    void open()
+    {
+        tc.ctx.monitor = &monitor;
+        device.start();
+        ports = std::make_unique<Ports>(tc.ctx);
+        ports->InitPort();
+        QString port = device.slavePath();
+        QString settings = QStringLiteral("38400,n,8,1");
+        int16_t protocol = 0;
+        ports->OpenPort(port, settings, protocol, false);
+        ASSERT_TRUE(ports->PortOpenFlag());
+        ports->SetFramingType(6);
+        ports->SetLinkProtocol(QByteArray("^\x03", 2));
+        ports->SetTimeout(1000);
+    }
+    // One exchange the way a command runs it: flush, send, receive.
+    int16_t exchange(const QByteArray& d, QByteArray& reply)
+    {
+        ports->FlushInput();
+        ports->SendTelegram(d, static_cast<int16_t>(d.size()));
+        int16_t count = 0;
+        return ports->ReceiveTelegram(reply, count);
     }
 };
 
@@ -677,32 +729,16 @@
 
 TEST(PortsDevice, BlockCheckedExchangesBothWays)
 {
-    test::TestContext tc;
-    test::RecordingMonitor monitor;
-    tc.ctx.monitor = &monitor;
-    BlockCheckDevice device;
-    device.start();
-    Ports ports(tc.ctx);
-    ports.InitPort();
-    QString port = device.slavePath();
-    QString settings = QStringLiteral("38400,n,8,1");
-    int16_t protocol = 0;
-    ports.OpenPort(port, settings, protocol, false);
-    ASSERT_TRUE(ports.PortOpenFlag());
-    ports.SetFramingType(6);
-    ports.SetLinkProtocol(QByteArray("^\x03", 2));
-    ports.SetTimeout(1000);
+    BlockCheckLine line;
+    ASSERT_NO_FATAL_FAILURE(line.open());
 
     // Check characters that need a DLE on the way out ("@A": 3, "": 2) or on the way back
     // ("R0001" answers with BCC 16), data with ETX and DLE inside, and plain ones.
     const QList<QByteArray> data = {"R0001", "@A", QByteArray("\x03\x10", 2), "W12", ""};
     for (const QByteArray& d : data) {
         SCOPED_TRACE(d.toHex().constData());
-        ports.FlushInput();
-        ports.SendTelegram(d, static_cast<int16_t>(d.size()));
         QByteArray reply;
-        int16_t count = 0;
-        const int16_t n = ports.ReceiveTelegram(reply, count);
+        const int16_t n = line.exchange(d, reply);
         const QByteArray wire = BlockCheckDevice::frame("A" + d);
         // The reply is everything before the BCC: STX, "A", the data and a DLE if one
         // stood before the BCC.
@@ -710,7 +746,54 @@
         EXPECT_EQ(reply.toHex(), expected.toHex());
         EXPECT_EQ(n, expected.size());
     }
-    EXPECT_EQ(device.telegrams().size(), data.size());
+    EXPECT_EQ(line.device.telegrams().size(), data.size());
+}
+
+// A reply whose BCC was spoiled on the line is not handed out: the receive times out, and
+// the command sent again flushes the spoiled bytes and gets its reply.
+TEST(PortsDevice, ASpoiledReplyTimesOutAndTheCommandSentAgainIsAnswered)
+{
+    BlockCheckLine line;
+    ASSERT_NO_FATAL_FAILURE(line.open());
+    line.ports->SetTimeout(300);
+    // The reply to "R0001" has a DLE before its BCC, the one to "W12" has none.
+    for (const QByteArray& d : QList<QByteArray>{"R0001", "W12"}) {
+        SCOPED_TRACE(d.constData());
+        line.monitor.lines.clear();
+        line.device.disturbNextReply(BlockCheckDevice::Noise::WrongCheck);
+        QByteArray reply = "old";
+        EXPECT_EQ(line.exchange(d, reply), 0);
+        EXPECT_TRUE(reply.isEmpty());
+
+        const QByteArray good = BlockCheckDevice::frame("A" + d);
+        EXPECT_EQ(line.exchange(d, reply), good.size() - 2);
+        EXPECT_EQ(reply.toHex(), good.chopped(2).toHex());
+        const QByteArray sent = "W: " + BlockCheckDevice::frame(d);
+        const QByteArray flushed = "F: " + BlockCheckDevice::wrongFrame("A" + d);
+        EXPECT_EQ(line.monitor.lines,
+                  (QList<QByteArray>{sent, "R: <TIMEOUT>", flushed, sent, "R: " + good}));
+    }
+    EXPECT_EQ(line.device.telegrams().size(), 4);
+}
+
+// A good copy right behind the spoiled reply is taken by the same receive.
+TEST(PortsDevice, AGoodReplyBehindASpoiledOneEndsTheSameReceive)
+{
+    BlockCheckLine line;
+    ASSERT_NO_FATAL_FAILURE(line.open());
+    for (const QByteArray& d : QList<QByteArray>{"R0001", "W12"}) {
+        SCOPED_TRACE(d.constData());
+        line.monitor.lines.clear();
+        line.device.disturbNextReply(BlockCheckDevice::Noise::WrongCheckThenGood);
+        const QByteArray good = BlockCheckDevice::frame("A" + d);
+        QByteArray reply;
+        EXPECT_EQ(line.exchange(d, reply), good.size() - 2);
+        EXPECT_EQ(reply.toHex(), good.chopped(2).toHex());
+        const QByteArray sent = "W: " + BlockCheckDevice::frame(d);
+        const QByteArray dropped = "F: " + BlockCheckDevice::wrongFrame("A" + d);
+        EXPECT_EQ(line.monitor.lines, (QList<QByteArray>{sent, dropped, "R: " + good}));
+    }
+    EXPECT_EQ(line.device.telegrams().size(), 2); // no command was sent again
 }
 
 TEST(PortsSettings, StoredValuesAreReadAtStartAndWrittenAtEnd)
